The cross-process CoPP tests only ever have one writer, "fabric". Nothing here checks that two writer processes counting the same class add up, or that one can leave and return without disturbing the other's counts. Nor do we see qos-agent attach to two writers' tables in one run. Please cover both. One class should be counted by two writers at different table indexes, through a restart, a clear, and one writer going and coming back. qos-agent should read both tables and leave an owner-only shadow for each. The existing checks must stay.

The file header promises that the shadow and the class counters follow a writer process, and that qos-agent attaches to a table such a process made. Both statements are in the singular, and so are the tests: the writer is always "fabric", with class "bgp" at index 5. The agent's table holder is keyed by writer name, and folding a class means going through each live writer. With one writer, a mistake in that walk could go unnoticed, for example a baseline taken from the wrong writer or a sum that keeps only the last one.

The gap matters most in this file, because here the tables are made by real processes and outlive them. In-process tests can imitate several writers, but they don't show that two tables from two separate processes stay independent in one shared-memory namespace. I therefore want a second writer, "spine", in both halves of the file: the half where the poller runs inside the test, and the half where qos-agent runs as its own process.

For the first half I need a second announcement. `announce()` in the shared fixture is fixed to "fabric" and index 5, and other tests probably use it, so I leave it alone. `CoppProcesses` is only an alias of `QosTest::CoppCounterTest` at present. I turn it into a small derived fixture with the same name, so the suite name does not change, and give it one method, `announceSpine()`. It enters a writer configuration that puts "bgp" at index 9. A different index is deliberate: if the fold used one writer's index for the other writer's table, it would find no record, and the sum would be short.

I considered adding the second writer to the existing follow-the-writer test instead. That test ends with the writer gone and back, a class count of 13 and a shadow record of 3, and its story is easy to follow because only one table is involved. Mixing a second source into its totals would blur which writer produced which number. A separate test keeps the old checks exactly as they are and lets the new one focus on how the two writers interact.

The new test begins with "fabric" at 100 packets, 1 drop and 6400 bytes, and "spine" at 40 packets, 2 drops and 2560 bytes. After the poller's start-up pass the class must hold 140 packets, 8960 bytes and 3 drops. I compare the whole `Counts` value, so bytes and drops are covered as well as packets. The shadows must hold 100 at index 5 for "fabric" and 40 at index 9 for "spine", which shows that each baseline is kept in its own table.

Next, only "spine" gets a new process, which takes it to 70 packets and 4480 bytes with the same 2 drops. The class should grow by 30 packets and 1920 bytes, to 170 and 10880, with drops still at 3. "fabric" has not moved, so it must add nothing. If its baseline were missing or misplaced, its 100 packets would be counted again, and this check would fail.

The clear is the step where both baselines have to move together. After `clearCoppCountersIs(now())` and an idle loop, the class must equal `Counts{}`. Then "fabric" goes from 100 to 110 packets and "spine" from 70 to 75, and the next poll must show 15 packets and 960 bytes with no drops. If the clear set either baseline back to zero, packets from before it would reappear at this point. The zero check straight after the clear would not reveal that, so the poll that follows is needed.

Then "spine" is deleted from the directory and its process removes its table. I check the objects left in the namespace: the current table of "fabric", and the shadows of "fabric" and "spine". `objects()` sorts its paths, so the expected order is fixed. "fabric" then moves to 120, and the class must read 25 packets and 1600 bytes. What "spine" contributed earlier has to stay in the class, and the departure must not disturb the other writer's baseline.

Finally "spine" comes back with its records dropped, counting 3 packets and 192 bytes from zero. Its baseline still stands at 75, so a smaller record must be taken as a fresh start, in the way the single-writer test gets from its earlier count to 13. The class should reach 28 packets and 1792 bytes. The drop count stays at zero, because the returning record has no drops. The two shadows must then read 120 and 3.

For qos-agent, the existing test already has what is needed: a namespace in the environment, a state file and a traced run. It makes one table with two records and lists one writer in `qos/hardware/coppCounter`. I extend this test rather than copy the JSON into another one, and its name remains true of each table it reads. The second table gets three records, at indexes 9, 10 and 11. With today's input, stderr is searched for "fabric" with 2 records; with the new input it is also searched for "spine" with 3 records. The different record counts keep one trace line from standing in for the other.

The final checks become two short loops. The first looks for the trace line of each current table, with the old "fabric" text unchanged apart from being split where the writer's name starts. The second runs `stat` on each shadow and expects mode 0600, with the path in the failure message, because otherwise a failure would not say which writer it concerned. Both checks that exist today for "fabric" remain inside these loops.

I leave a few things out on purpose. I don't assert the generation number after a takeover, since the class counts already show whether the takeover worked. I also don't list every object after the qos-agent run: the agent may keep other tables in that namespace, which would still have to be checked, and such a list would tie this test to unrelated features. In the in-process test the list is safe, because the existing test already compares it exactly.

The header comment has to change as well, because it would otherwise describe only one writer and one attached table. Apart from that nothing else moves: the `writer` helper already takes the writer's name inside its argument string, so "spine" needs nothing new from it. The expected totals assume that the fold applies the same growth rule to bytes and drops as to packets, which is probably so given the counts the existing test expects.

@@ -1,7 +1,9 @@
 // The CoPP tables across processes: a writer process fills its current
 // table, and the agent's shadow and class counters follow it through the
-// writer's restarts, a clear and the writer going and coming back; and
-// qos-agent itself attaches to a table a writer process made.
+// writer's restarts, a clear and the writer going and coming back; two
+// writer processes that count one class add up, each against a shadow of
+// its own, while one of them goes and comes back; and qos-agent itself
+// attaches to the tables that writer processes made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,7 +31,13 @@
    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
-using CoppProcesses = QosTest::CoppCounterTest;
+class CoppProcesses : public QosTest::CoppCounterTest {
+protected:
+   // Writer "spine" counts class "bgp" too, at an index of its own, 9.
+   void announceSpine() {
+      agent.dir->entryIs("spine", QosTest::writerConfig("spine", {{"bgp", 9}}));
+   }
+};
 
 TEST_F(CoppProcesses, TheAgentFollowsAWriterProcessThroughRestartsAClearAndItsReturn) {
    EXPECT_EQ(writer(ns, "fabric 5=100/1/6400"),
@@ -68,8 +76,56 @@
    EXPECT_EQ(QosTest::recordsOf(*agent.tables->shadow("fabric")).at(5).stats.outPackets, 3u);
 }
 
+TEST_F(CoppProcesses, TwoWriterProcessesAddUpInOneClassWhileOneGoesAndReturns) {
+   EXPECT_EQ(writer(ns, "fabric 5=100/1/6400").first, 0);
+   EXPECT_EQ(writer(ns, "spine 9=40/2/2560").first, 0);
+   announce();
+   announceSpine();
+   auto const manager = agent.makeMachine();
+   pmap(QosTest::copp, pmapName);
+   cls(QosTest::copp, pmapName, "bgp");
+   startPoller();
+   EXPECT_EQ(bgp(), (QosTest::Counts{.outCount = 140, .outBytes = 8960, .dropCount = 3}));
+   EXPECT_EQ(QosTest::recordsOf(*agent.tables->shadow("fabric")).at(5).stats.outPackets, 100u);
+   EXPECT_EQ(QosTest::recordsOf(*agent.tables->shadow("spine")).at(9).stats.outPackets, 40u);
+
+   // Only one of them counts on; the other's record adds nothing again.
+   EXPECT_EQ(writer(ns, "spine 9=70/2/4480").first, 0);
+   poll();
+   EXPECT_EQ(bgp(), (QosTest::Counts{.outCount = 170, .outBytes = 10880, .dropCount = 3}));
+
+   // A clear moves the baselines of both.
+   cliCounterConfig->clearCoppCountersIs(now());
+   Kiv::EventLoop::instance().runUntilIdle();
+   EXPECT_EQ(bgp(), QosTest::Counts{});
+   EXPECT_EQ(writer(ns, "fabric 5=110/1/7040").first, 0);
+   EXPECT_EQ(writer(ns, "spine 9=75/2/4800").first, 0);
+   poll();
+   EXPECT_EQ(bgp(), (QosTest::Counts{.outCount = 15, .outBytes = 960}));
+
+   // One goes with its table: what it counted stays, and the other goes on.
+   agent.dir->entryDel("spine");
+   EXPECT_EQ(writer(ns, "spine gone").first, 0);
+   EXPECT_EQ(ns.objects(),
+             (std::vector<std::string>{"counters/copp/fabric/current",
+                                       "counters/copp/fabric/shadow",
+                                       "counters/copp/spine/shadow"}));
+   EXPECT_EQ(writer(ns, "fabric 5=120/1/7680").first, 0);
+   poll();
+   EXPECT_EQ(bgp(), (QosTest::Counts{.outCount = 25, .outBytes = 1600}));
+
+   // It comes back counting from zero.
+   EXPECT_EQ(writer(ns, "spine drop 9=3/0/192").first, 0);
+   announceSpine();
+   poll();
+   EXPECT_EQ(bgp(), (QosTest::Counts{.outCount = 28, .outBytes = 1792}));
+   EXPECT_EQ(QosTest::recordsOf(*agent.tables->shadow("fabric")).at(5).stats.outPackets, 120u);
+   EXPECT_EQ(QosTest::recordsOf(*agent.tables->shadow("spine")).at(9).stats.outPackets, 3u);
+}
+
 TEST_F(CoppProcesses, QosAgentAttachesToATableAWriterProcessMade) {
    EXPECT_EQ(writer(ns, "fabric 5=100 6=7").first, 0);
+   EXPECT_EQ(writer(ns, "spine 9=40 10=3 11=1").first, 0);
    QosTest::EnvGuard nameSpace("TOBRIN_NAMESPACE");
    nameSpace.set(ns.name());
    QosTest::AgentFolder folder;
@@ -80,6 +136,10 @@
       "fabric": {
         "type": "Qos::CoppCounterWriterConfig",
         "value": {"tobrinIndex": {"copp-system-policy:0:0:Default:copp-system-bgp:0": 5}}
+      },
+      "spine": {
+        "type": "Qos::CoppCounterWriterConfig",
+        "value": {"tobrinIndex": {"copp-system-policy:0:0:Default:copp-system-bgp:0": 9}}
       }
     }
   }
@@ -87,14 +147,19 @@
    auto const r = folder.run("--state " + shellWord(state.string()) +
                              " --trace '*/5' --dump qos/hardware/coppCounter");
    EXPECT_EQ(r.status, 0) << r.err;
-   EXPECT_NE(r.err.find("reading /" + ns.name() +
-                        "@counters:copp:fabric:current (generation 1, 4096 slots, 2 records)"),
-             std::string::npos)
-       << r.err;
-   // The shadow table the agent wrote stays, the agent's alone.
-   struct stat st {};
-   ASSERT_EQ(::stat(("/dev/shm" + ns.shmName("counters/copp/fabric/shadow")).c_str(), &st), 0);
-   EXPECT_EQ(st.st_mode & 0777, 0600u);
+   for (char const* table : {"fabric:current (generation 1, 4096 slots, 2 records)",
+                             "spine:current (generation 1, 4096 slots, 3 records)"}) {
+      EXPECT_NE(r.err.find("reading /" + ns.name() + "@counters:copp:" + table),
+                std::string::npos)
+          << r.err;
+   }
+   // The shadow tables the agent wrote stay, the agent's alone.
+   for (char const* name : {"fabric", "spine"}) {
+      std::string const path = std::string("counters/copp/") + name + "/shadow";
+      struct stat st {};
+      ASSERT_EQ(::stat(("/dev/shm" + ns.shmName(path)).c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+   }
 }
 
 // A state file's table that no hardware agent could write stops qos-agent
